A zero, negative, NaN or infinite zoom, or a pivot that is not finite, can currently end up stored in the view. After that, positions can no longer be worked out. The live gesture transform has the same weakness: a bad zoom, ratio, midpoint movement or finger position makes it unusable. The slider value for a zoom of zero is minus infinity, and zooms beyond the slider's range give values outside it.

Unusable input should leave the view, or the starting display transform, as it was. The slider value should stay within the slider's range, with NaN shown as zoom 1. Results for ordinary input must not change.

The view is three floats, zoom_scale, shift_x and shift_y, and each new position is worked out from the stored ones. That makes a single bad value persistent. In zoomAbout, qx and qy come from transx and transy, which subtract the stored shift and divide by the stored zoom. Once the shift is NaN, each later call to zoomAbout computes another NaN from it, so the view cannot recover through that path.

updateZoomScale is the most exposed entry, because it stores whatever z it receives. With z = 0, px = 100 and py = 200 it sets the shift to (100, 200) and zoom_scale to 0. Asking for the surface position under view x = 100 then evaluates 0 / 0, which is NaN. A NaN z is worse, because it reaches all three members immediately.

zoomAbout already refuses a factor that is not finite or not positive, but it does not look at the pivot. Starting from zoom 1 and shift 0, a factor of 2 with px = NaN and py = 10 stores a zoom of 2, a shift_y of -10 and a shift_x of NaN. An infinite px ends the same way, since px - z * qx becomes infinity minus infinity. Half of the update is sensible and the other half ruins the view, which is hard to diagnose later.

For both functions I want all-or-nothing behaviour: compute the new shift into locals, check it, and only then store anything. Checking the computed shift is better than checking px and py, because it also catches finite inputs whose product overflows. It still catches bad pivots: a NaN stays NaN, and an infinite pivot times (1 - z) is either infinite or, at z = 1, NaN. With this, the two example calls leave the view exactly as it was.

The zoom needs its own test, because a zero or negative z gives a perfectly finite shift. A small predicate for finite and positive expresses that, and the existing factor guard in zoomAbout states the same rule, so it can use the predicate without changing what it accepts. I do not clamp z to the slider bounds in updateZoomScale. Its contract only says that it zooms about the pivot, and a caller passing a finite positive zoom outside that range gets exactly that zoom today. Refusing values that cannot work is a much smaller change than quietly adjusting values that do.

sliderValueForZoom is different, because it has to return something. A zoom of 0 gives log(0) * 40, which is minus infinity, and a negative zoom gives NaN. The engine passes its view's zoom_scale through this function straight to the slider outlet, so such a value would reach a control whose range is -120 to 120. A zoom of zero or less belongs at MinZoomSliderValue, since it lies below any zoom the slider can show. NaN has no position at all, so I return 0, which is the slider value for zoom 1.

Handling only those special inputs would leave an odd jump: 0 would give -120, while a zoom of 1e-10 would still give about -921. So the logarithm is clamped to the two slider constants as well. A zoom of e^4, about 54.6, gives 160 today and will give 120, and infinity will also give 120. Inside the range the arithmetic is the same, so zoom 2 still gives about 27.7. At the very ends the clamp can only trim a rounding error.

zoomForSliderValue can stay as it is. A NaN slider value passes through std::exp as NaN, and a huge one overflows to infinity. updateZoomScale will refuse both if they arrive there, which leaves the view alone instead of making the converter invent a zoom. The engine feeds that result to its own setZoomScale, which probably forwards to updateZoomScale, though I should confirm that.

liveGestureTransform stores nothing, but its result goes to the display. The pan branch divides by zoom_scale, so a dx of 10 with a zoom of 0 gives an infinite translation. The zoom branch uses step.ratio and a1 unchecked, so a NaN a1.x makes the horizontal offset NaN. The natural fallback is already there: breaking out of the switch returns t0, the transform from the start of the gesture. The picture then simply stays where it was for that step.

In the pan branch I check zoom_scale as well as the quotients, because an infinite zoom would turn a finite dx into a harmless-looking 0 and a negative one would reverse the movement. In the zoom branch the ratio must be usable and both offsets finite. The order of composition and the arithmetic of the offsets stay the same, so valid gestures produce the same transforms. I do not try to validate t0, since it is the very value the fallback returns.

Tests should compare the whole ViewTransform before and after refused calls, covering zooms of 0, -1, NaN and infinity and non-finite pivots on each axis, because a partial update is the failure that matters. A good call following a refused one should still work. For the slider I would pin 0, a negative zoom, NaN, infinity and a finite zoom on each side of the range. For live gestures, a zero zoom in a pan and a NaN a1 or zero ratio in a zoom should each return exactly t0.

@@ -12,16 +12,37 @@
 
 namespace velmo::canvas {
 
+namespace {
+
+// Whether `scale` can serve as a zoom or a zoom ratio: zero would collapse the picture, a negative
+// value would mirror it, and NaN or infinity would spread into the positions computed from it.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+bool isFinitePair(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
 void ViewTransform::updateZoomScale(float z, float px, float py) {
     // Solving z * p + shift = p keeps the pivot fixed: with z = 2 and px = 100 the shift is -100,
     // and 2 * 100 - 100 = 100.
-    shift_x = (1.0f - z) * px;
-    shift_y = (1.0f - z) * py;
+    const float new_shift_x = (1.0f - z) * px;
+    const float new_shift_y = (1.0f - z) * py;
+    // A pivot that is not finite shows up in the shift. Nothing is stored unless all of it is
+    // usable, since later positions are computed from the stored values.
+    if (!isUsableScale(z) || !isFinitePair(new_shift_x, new_shift_y)) {
+        return;
+    }
+    shift_x = new_shift_x;
+    shift_y = new_shift_y;
     zoom_scale = z;
 }
 
 void ViewTransform::zoomAbout(float factor, float px, float py) {
-    if (!std::isfinite(factor) || factor <= 0.0f) {
+    if (!isUsableScale(factor)) {
         return;
     }
     // The slider bounds give a zoom from e^-3 to e^3, about 0.05 to 20.1.
@@ -31,9 +52,16 @@
     // For zoom 1, shift 0, factor 2 and px 50: qx is 50 and the new shift is 50 - 2 * 50 = -50.
     const float qx = transx(px);
     const float qy = transy(py);
+    const float new_shift_x = px - z * qx;
+    const float new_shift_y = py - z * qy;
+    // A NaN or infinite pivot ends up here as a shift that is not finite; the zoom is then left
+    // alone too, so that the view never takes half a step.
+    if (!isFinitePair(new_shift_x, new_shift_y)) {
+        return;
+    }
     zoom_scale = z;
-    shift_x = px - z * qx;
-    shift_y = py - z * qy;
+    shift_x = new_shift_x;
+    shift_y = new_shift_y;
 }
 
 AffineTransform ViewTransform::displayTransform(int width, int height) const {
@@ -50,7 +78,16 @@
 }
 
 float sliderValueForZoom(float zoom) {
-    return static_cast<float>(std::log(static_cast<double>(zoom)) * 40.0);
+    // NaN has no place on the slider; 0 is the value for zoom 1.
+    if (std::isnan(zoom)) {
+        return 0.0f;
+    }
+    // The logarithm is minus infinity at zero and NaN below it.
+    if (zoom <= 0.0f) {
+        return MinZoomSliderValue;
+    }
+    const auto value = static_cast<float>(std::log(static_cast<double>(zoom)) * 40.0);
+    return std::clamp(value, MinZoomSliderValue, MaxZoomSliderValue);
 }
 
 GestureStep classifyGesture(ViewPoint a1, ViewPoint a2, ViewPoint b1, ViewPoint b2) {
@@ -78,20 +115,32 @@
 AffineTransform liveGestureTransform(const AffineTransform& t0, const GestureStep& step,
                                      ViewPoint a1, float zoom_scale, int width, int height) {
     switch (step.kind) {
-    case GestureStep::Kind::Pan:
+    case GestureStep::Kind::Pan: {
+        const float dx = step.dx / zoom_scale;
+        const float dy = step.dy / zoom_scale;
+        // The zoom is checked as well: an infinite one would give a finite movement of 0.
+        if (!isUsableScale(zoom_scale) || !isFinitePair(dx, dy)) {
+            break;
+        }
         // Moved in the display's own coordinates, before t0, so the picture moves by d on
         // screen whatever t0's zoom.
-        return AffineTransform::then(
-            AffineTransform::translation(step.dx / zoom_scale, step.dy / zoom_scale), t0);
+        return AffineTransform::then(AffineTransform::translation(dx, dy), t0);
+    }
     case GestureStep::Kind::Zoom: {
         const auto hw = static_cast<float>(width / 2);
         const auto hh = static_cast<float>(height / 2);
         // k * a1 is the offset that leaves a1 in place under the scale: ratio * a1 + (1 - ratio) *
         // a1 = a1.
         const float k = 1.0f - step.ratio;
+        const float offset_x = k * a1.x - hw;
+        const float offset_y = k * a1.y - hh;
+        // A finger position that is not finite shows up in the offset.
+        if (!isUsableScale(step.ratio) || !isFinitePair(offset_x, offset_y)) {
+            break;
+        }
         AffineTransform m = AffineTransform::translation(hw, hh);
         m = AffineTransform::then(m, AffineTransform::scale(step.ratio));
-        m = AffineTransform::then(m, AffineTransform::translation(k * a1.x - hw, k * a1.y - hh));
+        m = AffineTransform::then(m, AffineTransform::translation(offset_x, offset_y));
         return AffineTransform::then(m, t0);
     }
     case GestureStep::Kind::Ignored:
